The scale record test covers the second record reader, LoadScaleInfoMap2, far less than LoadScaleInfoMap. Only one scale is compared field by field for it, and its number fields value61, value60, value49, value48 and value50 are never checked. If two of its number columns were mixed up, the tests would still pass. Please compare all three test scales through the second reader as well, and check those five fields and value44 with a query that selects their columns. The existing expectations for query 413157 should keep holding.

The scale records have two readers that fill the same _scaleinfo structure from different column ids. The comments in that structure pair them: value61 comes from 402561 in the first reader and 402971 in the second, value49 from 402549 or 402959, and so on. The column numbers are therefore independent in the two readers, and correct numbers in LoadScaleInfoMap say nothing about LoadScaleInfoMap2. In the test, however, the block that checks value61 to value50 takes its record from the first map only. The case table holds a single row for the second reader, the one for 192.168.0.5.

The cause is partly the test data. Query 413157 goes from CC to VER and N52 and then straight to its FROM clause, so it never asks for N61, N60, N49, N48 or N50. The 0 expected for value44 in the second reader's row matches a query without N44. With that query alone, no assertion can tell whether the reader puts the number columns in the right fields.

One way out is to extend 413157 itself. I decide against that, because value44 for the existing second-reader row would then become 7, and the test would lose its only evidence that an unselected column leaves the field at 0. Instead I add a separate query define, 413158, which lists the second reader's columns, and I point property 301157 at it after the existing comparisons have run. The reader takes its query number from that property, so no new fixture machinery is needed. The define follows the record layout of its neighbour, with ", " between items and the FROM text at the end of the last one.

The number columns of 192.168.0.5 hold distinct values, which makes them useful here. Suppose the second reader took value49 from 402958 and value48 from 402959. Under the present lines nothing notices, since those fields are checked on the first map alone. Under the new lines value49 would be 48 where 49 is expected, and value48 would be 49 where 48 is expected, so both assertions fail. With the reader as its column comments describe it, the new query gives 61, 60, 49, 48, 50 and, for value44, 7.

The two missing table rows pin down the version rule. For 10.0.0.1 the first reader gives 12 and 3, because it splits at the last dot and removes the other dots. The second reader takes the whole number for both fields, so the same version gives 1 and 1. The only second-reader row today expects 2 and 2, and there the first reader also gives 2 for dottedFirst, so dottedFirst does not distinguish the two rules. The new row for 10.0.0.1 does, with 1 against 12. For 192.168.0.6 the second reader gives 7 and 7 where the first gives 7 and 0, and the unknown code gives 0 in both.

I put the number checks in one loop over both maps rather than copying them, so that the two readers are held to the same list. The first reader keeps its five assertions and gains value44, which the case table already expects to be 7. A SCOPED_TRACE names the reader, because otherwise a failure in the loop would not tell which map it came from.

After the wider load I also check the record of 10.0.0.1 again: its name, code 34, version 1 and 1, value52 of 4 and value44 of 1. This shows that additional columns in the query do not disturb the ones read before. It also covers value44 on a second scale, where the narrow query gives 0.

The order of the steps matters. The table comparisons have to finish before the property changes, since they expect value44 to be 0 for the second reader. The wide load then has to come before the last step, which sets the query number to 0 and expects an empty map. That step still starts from a filled map, so it keeps its meaning. The comment above the defines has to mention the new query as well.

@@ -46,7 +46,7 @@
                      "\"CD\",\"CC\",201002,0,34,\"CD_CC_B\";\r\n";
 
 // Column formats, the grid table, the scale-list queries (413006 by the setting, 413157 by property
-// 301157, 413020 a group's scales) and the detail query 413030 of one scale.
+// 301157 and its full form 413158, 413020 a group's scales) and the detail query 413030 of one scale.
 const char* kDefines = R"DEF("DT","L1",402543,0,0,"S",20,0,0,0,0,"","","DT_COL_IP";
 "DT","L1",402545,0,0,"S",20,0,0,0,0,"","","DT_COL_GROUP";
 "DT","CL",410001,0,410001,"DT_TB_SCALES";
@@ -69,6 +69,18 @@
   "",0,410001,402965,0,"OUT","CC",", ",
   "",0,410001,402961,0,"OUT","VER",", ",
   "",0,410001,402962,0,"OUT","N52"," FROM SCALES ORDER BY IP";
+"DT","LQ",413158,0,410001,"LQ_SCALES3","SELECT ",0,0,0,0,"FIX","","",
+  "",0,410001,402952,0,"OUT","NAME",", ",
+  "",0,410001,402953,0,"OUT","IP",", ",
+  "",0,410001,402954,0,"OUT","N44",", ",
+  "",0,410001,402965,0,"OUT","CC",", ",
+  "",0,410001,402971,0,"OUT","N61",", ",
+  "",0,410001,402970,0,"OUT","N60",", ",
+  "",0,410001,402959,0,"OUT","N49",", ",
+  "",0,410001,402958,0,"OUT","N48",", ",
+  "",0,410001,402961,0,"OUT","VER",", ",
+  "",0,410001,402962,0,"OUT","N52",", ",
+  "",0,410001,402960,0,"OUT","N50"," FROM SCALES ORDER BY IP";
 "DT","LQ",413020,0,410001,"LQ_GROUP","SELECT ",0,0,0,0,"FIX","","",
   "IP, ",0,410001,402543,0,"O/F","IP","",
   "",0,410001,402542,0,"OUT","NAME"," FROM SCALES WHERE ",
@@ -290,6 +302,8 @@
         {"192.168.0.5", true, "Front", 12, 2, 2, 1, 0},
         {"192.168.0.6", false, "Deli", 0, 7, 0, 4, 3}, // an unknown code gives 0; "3x" reads 3
         {"10.0.0.1", false, "Back", 34, 12, 3, 4, 1},  // up to the last dot, dots removed
+        {"192.168.0.6", true, "Deli", 0, 7, 7, 4, 0},  // the whole number twice
+        {"10.0.0.1", true, "Back", 34, 1, 1, 4, 0},    // the whole number ends at the first dot
     };
     for (const Case& c : cases) {
         const _scaleinfo& s = *(c.second ? second : first).at(c.address);
@@ -303,14 +317,30 @@
         EXPECT_EQ(s.percent, 100);
         EXPECT_EQ(s.counters, (std::array<int, 4>{}));
     }
-    // Each of these columns holds its own number, so two columns mixed up in the reader would show
-    // at once.
-    const _scaleinfo& front = *first.at("192.168.0.5");
-    EXPECT_EQ(front.value61, 61);
-    EXPECT_EQ(front.value60, 60);
-    EXPECT_EQ(front.value49, 49);
-    EXPECT_EQ(front.value48, 48);
-    EXPECT_EQ(front.value50, 50);
+    // Query 413158 also selects the number columns that 413157 leaves out, so from here on the
+    // second reader has a value for each of them.
+    Property(301157, "413158");
+    ASSERT_EQ(engine->LoadScaleInfoMap2(&second), 3);
+    // Each of these columns holds its own number, so two columns mixed up in either reader would
+    // show at once.
+    for (const CJobEngine::ScaleInfoMap* map : {&first, &second}) {
+        SCOPED_TRACE(map == &first ? "first reader" : "second reader");
+        const _scaleinfo& front = *map->at("192.168.0.5");
+        EXPECT_EQ(front.value61, 61);
+        EXPECT_EQ(front.value60, 60);
+        EXPECT_EQ(front.value49, 49);
+        EXPECT_EQ(front.value48, 48);
+        EXPECT_EQ(front.value50, 50);
+        EXPECT_EQ(front.value44, 7);
+    }
+    // The additional columns change nothing in how the others are read.
+    const _scaleinfo& back = *second.at("10.0.0.1");
+    EXPECT_EQ(back.name, "Back");
+    EXPECT_EQ(back.commandCode, 34);
+    EXPECT_EQ(back.dottedFirst, 1);
+    EXPECT_EQ(back.dottedSecond, 1);
+    EXPECT_EQ(back.value52, 4);
+    EXPECT_EQ(back.value44, 1);
 
     // With 0 as the query number the load gives 0 and also drops the records of the load before.
     Property(301157, "0");
